Reading the computer-seat choices again passes through states that nobody chose. "Computers play" is unticked and ticked again, and changed() goes out for each step, even when the file holds what is already shown. Listeners can therefore act on a half-read choice. A second read also makes strength and pace selectable in a network game, where computer seats are unavailable.

Reading the file again should move straight to the stored choices and announce them once, or not at all if nothing differs. Strength and pace should be selectable only while seats are available and the box is ticked. The file's format stays the same.

The weakness is in load(). It first resets the three widgets to their usual values, with ComputersPlay unchecked, Strength at index 0 and Pace at Normal. Then it walks through the lines of the file and sets the widgets a second time. The widgets are the only place where the state lives, so every intermediate value is a real value for anyone who asks.

The m_loading flag covers only half of this. It makes save() return early, so half-loaded values do not reach the file. The handlers for toggled and currentIndexChanged, however, go on to emit changed() whatever the flag says. The comment in load() admits that listeners can be called in mid-load.

Suppose that the widgets show a ticked box, Casual and Normal, and that the file says ComputersPlay=1, Strength=Casual and Pace=Fast. Today the reset unticks the box and moves Strength to index 0, which gives two changed() signals. The lines of the file then tick the box, select Casual and select Fast, which gives three more. A listener gets five calls for a single change of pace, and at the first call computersPlay() returns false.

If the same file is read once more, the result is worse. Nothing differs, yet all three widgets leave their values and come back, so changed() goes out six times. The code that runs the computer seats asks computersPlay() before it lets a seat play, so a passing false can probably interrupt a turn for no reason. I have not checked what each listener does, but none of them should have to cope with this.

The second problem is in the last lines of load(), which enable Strength and Pace from ComputersPlay->isChecked() alone. The toggled handler and setAvailable() both take availability into account as well. After setAvailable(false), loading a file with ComputersPlay=1 therefore leaves the check box disabled and both combo boxes enabled, under a tooltip that says computer seats are played by hand.

The cause of the first problem is that parsing and applying are the same step. I want to parse the text into a plain value first and touch the widgets only afterwards. A small Choices struct holds the check mark, the strength and the pace index, and its initial values are the usual ones, so a choice that the file leaves out still falls back as it does now. ParseChoices keeps the present comparisons, including the rule that an unknown pace name leaves Normal.

With that value in hand, load() sets each widget once, directly to its final value. Qt emits toggled and currentIndexChanged only when the value really changes, so a widget that already agrees stays silent. The handlers return early while m_loading is set, and load() emits changed() itself after clearing the flag, if the parsed choices differ from those shown before. In the first example that is one signal, at which the box is ticked, casual() is true and pace() returns Fast. In the repeated read there is none.

I considered a QSignalBlocker on each widget instead. The three widgets are public members, though, so other code may connect to their own signals, and a blocker would hide real changes from it. The flag already exists for exactly this situation, and checking it in the handlers silences only this class's own saving and announcing. The check in save() then has no purpose, because save() is called from those handlers, so I drop it there.

The rule for enabling the combo boxes should exist once. I put it into EnableStrengthAndPace, which the toggled handler, setAvailable() and load() all call. In setAvailable() the call comes after ComputersPlay->setEnabled(available), so it sees the new availability. In the toggled handler it stands before the m_loading check, so the combo boxes follow the box in a load as well. load() still needs its own call, because no handler is connected yet when the constructor loads.

One detail of that rule needs care. isEnabled() is also false when a surrounding widget is disabled, and load() can run at such a moment. If the rule asked isEnabled(), the combo boxes would be disabled explicitly and would stay so after the surrounding widget is enabled again. isEnabledTo() with the options widget as ancestor asks only whether the box itself has been disabled, which is what setAvailable() decides. The toggled handler uses isEnabled() today, so it gains from this too.

Saving can use the same value. ShownChoices reads the widgets and FormatChoices produces the three lines, so the text is parsed and written by two neighbouring functions. ShownChoices takes isChecked() and not computersPlay(), because a disabled box keeps its check mark and the file must keep it too. The output has the same names, order and line ends as now, which matters because the Settings window writes this file as well.

The pace index needs the range check that save() has now. With nothing selected the index is -1, and Normal is written. I keep the raw index in Choices and do the check in FormatChoices. If ShownChoices corrected the index instead, a load that moves Pace from -1 to Normal would look like no change and would not be announced.

The constructor needs little thought. It calls load() before it connects the handlers, and load() may now emit changed() there, but nobody can be connected to an object that is still being constructed. The first values are thus still neither saved nor announced, and only the comment has to give the second reason. An unreadable or oversized file still returns before any widget is touched.

A test should put a QSignalSpy on changed(), write a file that differs in all three choices, call load() and expect exactly one signal, with the final values readable from inside a connected slot. A second load() of the same file should add no signal. Another case should call setAvailable(false), load a file with ComputersPlay=1 and expect both combo boxes to be disabled, then call setAvailable(true) and expect them to be enabled. Finally, a change of pace by the user should still be saved and announced once.

@@ -2,7 +2,8 @@
  * Shows the computer-seat choices as a check box and two combo boxes, and keeps them in a small
  * text file. The widgets themselves hold the state: the getters read them, a change by the user
  * saves them and then emits changed(), and load() sets them from the file. Loading raises
- * m_loading so that its own changes are not saved.
+ * m_loading so that the handlers neither save nor announce its steps; load() emits changed() once
+ * at its end, if the choices differ from those shown before.
  */
 #include "players/ComputerSeatOptions.h"
 
@@ -27,6 +28,67 @@
 
 // The choice file names the pace in English whatever the language shown.
 const char *const PaceNames[] = {"Slow", "Normal", "Fast", "Instant"};
+
+// The choices apart from the widgets. What the file leaves out takes the value given here.
+struct Choices {
+    bool computersPlay = false;
+    bool casual = false;
+    int pace = ComputerSeatOptions::Normal; // the index in the combo box, -1 with none selected
+
+    bool operator==(const Choices &other) const
+    {
+        return computersPlay == other.computersPlay && casual == other.casual && pace == other.pace;
+    }
+};
+
+Choices ParseChoices(const QByteArray &text)
+{
+    Choices choices;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line == "ComputersPlay=1")
+            choices.computersPlay = true;
+        else if (line == "Strength=Casual")
+            choices.casual = true;
+        else if (line.startsWith("Pace=")) {
+            // mid(5) drops "Pace=": "Pace=Fast" leaves "Fast", index 2. An unknown name leaves
+            // Normal.
+            for (int index = 0; index < int(std::size(PaceNames)); ++index)
+                if (line.mid(5) == PaceNames[index])
+                    choices.pace = index;
+        }
+    }
+    return choices;
+}
+
+QByteArray FormatChoices(const Choices &choices)
+{
+    // The range check keeps the array read in bounds; with nothing selected the index is -1 and
+    // Normal is written.
+    const bool known = choices.pace >= 0 && choices.pace < int(std::size(PaceNames));
+    return QByteArrayLiteral("ComputersPlay=") + (choices.computersPlay ? "1" : "0")
+           + "\nStrength=" + (choices.casual ? "Casual" : "Optimal")
+           + "\nPace=" + PaceNames[known ? choices.pace : int(ComputerSeatOptions::Normal)] + '\n';
+}
+
+Choices ShownChoices(const ComputerSeatOptions &seats)
+{
+    // isChecked() and not computersPlay(): a disabled box keeps its check mark.
+    Choices choices;
+    choices.computersPlay = seats.ComputersPlay->isChecked();
+    choices.casual = seats.casual();
+    choices.pace = seats.Pace->currentIndex();
+    return choices;
+}
+
+void EnableStrengthAndPace(const ComputerSeatOptions &seats)
+{
+    // isEnabledTo() leaves out the widgets around the seats: were one of them disabled just now,
+    // isEnabled() would keep the combo boxes disabled after it is enabled again.
+    const bool on = seats.ComputersPlay->isEnabledTo(&seats) && seats.ComputersPlay->isChecked();
+    seats.Strength->setEnabled(on);
+    seats.Pace->setEnabled(on);
+}
 }
 
 ComputerSeatOptions::ComputerSeatOptions(QWidget *parent)
@@ -51,17 +113,20 @@
     Pace->setEnabled(false);
     resize(210, 50);
 
-    // Runs before the signals are connected, so the first values are neither saved again nor
-    // announced.
+    // Runs before the signals are connected, and before anyone can listen to changed(), so the
+    // first values are neither saved again nor announced.
     load();
-    connect(ComputersPlay, &QCheckBox::toggled, this, [this](bool on) {
-        Strength->setEnabled(on && ComputersPlay->isEnabled());
-        Pace->setEnabled(on && ComputersPlay->isEnabled());
+    connect(ComputersPlay, &QCheckBox::toggled, this, [this] {
+        EnableStrengthAndPace(*this);
+        if (m_loading)
+            return;
         save();
         emit changed();
     });
     for (QComboBox *choice : {Strength, Pace}) {
         connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+            if (m_loading)
+                return;
             save();
             emit changed();
         });
@@ -89,8 +154,7 @@
     // Enabling and disabling leaves the choices as they are and emits no changed(), so they return
     // when seats are available again.
     ComputersPlay->setEnabled(available);
-    Strength->setEnabled(available && ComputersPlay->isChecked());
-    Pace->setEnabled(available && ComputersPlay->isChecked());
+    EnableStrengthAndPace(*this);
     ComputersPlay->setToolTip(available ? QString() : NetworkReason());
     Strength->setToolTip(available ? QString() : NetworkReason());
     Pace->setToolTip(available ? tr("How fast computer seats play") : NetworkReason());
@@ -110,38 +174,25 @@
     // With no readable file, or one above 4096 bytes, the widgets keep their present values.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 4096)
         return;
-    // On a later load the setters below fire the connected handlers; without this flag save()
-    // would write half-loaded values. The handlers still emit changed(), so listeners can be
-    // called in mid-load.
+    // The whole file is parsed before any widget is touched, so each widget goes straight from
+    // its present value to the stored one.
+    const Choices present = ShownChoices(*this);
+    const Choices stored = ParseChoices(file.readAll());
+    // On a later load the setters below fire the connected handlers; this flag keeps them from
+    // saving or announcing half-loaded values.
     m_loading = true;
-    // What the file leaves out takes its usual value, also when read again.
-    ComputersPlay->setChecked(false);
-    Strength->setCurrentIndex(0);
-    Pace->setCurrentIndex(Normal);
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "ComputersPlay=1")
-            ComputersPlay->setChecked(true);
-        else if (line == "Strength=Casual")
-            Strength->setCurrentIndex(1);
-        else if (line.startsWith("Pace=")) {
-            // mid(5) drops "Pace=": "Pace=Fast" leaves "Fast", index 2. An unknown name leaves
-            // Normal.
-            for (int index = 0; index < int(std::size(PaceNames)); ++index)
-                if (line.mid(5) == PaceNames[index])
-                    Pace->setCurrentIndex(index);
-        }
-    }
+    ComputersPlay->setChecked(stored.computersPlay);
+    Strength->setCurrentIndex(stored.casual ? 1 : 0);
+    Pace->setCurrentIndex(stored.pace);
     // Needed in the constructor's load, when no toggled handler is connected yet to do it.
-    Strength->setEnabled(ComputersPlay->isChecked());
-    Pace->setEnabled(ComputersPlay->isChecked());
+    EnableStrengthAndPace(*this);
     m_loading = false;
+    if (!(stored == present))
+        emit changed();
 }
 
 void ComputerSeatOptions::save() const
 {
-    if (m_loading)
-        return;
     const QString path = choiceFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file, and the old choices stay in place until commit()
@@ -149,11 +200,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return; // the choice then lasts for this run only
-    file.write(QByteArrayLiteral("ComputersPlay=") + (ComputersPlay->isChecked() ? "1" : "0") + '\n');
-    file.write(QByteArrayLiteral("Strength=") + (casual() ? "Casual" : "Optimal") + '\n');
-    // The range check keeps the array read in bounds; with nothing selected the index is -1 and
-    // Normal is written.
-    const int pace = Pace->currentIndex();
-    file.write(QByteArrayLiteral("Pace=") + PaceNames[pace >= 0 && pace < int(std::size(PaceNames)) ? pace : int(Normal)] + '\n');
+    file.write(FormatChoices(ShownChoices(*this)));
     file.commit();
 }
